When one connection of a segmented download ends early, for example because the server dropped it, no new connection is opened for the range it leaves. The range waits for a surviving connection, and the download runs on with fewer connections than allowed. While other connections are still running, the freed place should be filled again. A server that keeps dropping connections must not cause endless reconnecting.

`addConnections` decides whether it may open another connection by comparing `m_threads.size()` with `most`. `m_threads` gets an entry for each started thread, and `run` probably joins them only at the end, so the size counts connections ever started, not connections still open. Once `most` threads have started, the condition is false for good, even when some of them have ended. The class promises up to `connections` connections at once, and `RangePlan::release` gives a range back for another connection, so counting ended ones contradicts both.

Take four ranges with `most` equal to 4, where one connection is lost while three go on. The present test is 4 < 4, so nothing is opened although `m_plan.untaken()` is 1. The range is fetched only if a surviving connection becomes free and can be reused; otherwise the download probably ends unfinished. What I need is the number of connections that have not ended, and `m_running`, guarded by `m_mutex`, already holds it. In the same example it is 3, so a fifth connection may start.

Simply replacing the size with `m_running` would be wrong in two ways. First, a server that accepts the sign-in and then drops each transfer would be reconnected to for as long as another connection stays alive. I therefore limit the total number of starts to `most` plus the number of ranges: 8 for four ranges over four connections, and 11 for eight ranges over three. That leaves one replacement per range on average. Second, `m_running` can fall to 0 just before `addConnections` is called. A download with `most` equal to 1 whose only connection has failed could then sometimes open a second one, depending on timing. Requiring `m_running > 0` for a replacement avoids that, and the failure is left to the caller's retry. The first `most` starts keep their present rule, so the beginning of a download does not depend on how quickly the first thread ends.

The other conditions still apply to a replacement: nothing starts after `m_stop` or `m_refused` is set, or when no range waits beyond the connections already seeking one. The reservation in `run` has to grow with the new limit. With room for only `most` threads, a replacement would make the vector reallocate, and a failed allocation there would be an exception raised while threads are still joinable. Reserving for the total number of starts keeps that from happening. The number of ranges comes from `m_plan.snapshot().size()`; the copy is small, and `addConnections` runs only once per reporting tick.

A test should drop one of several connections in the middle of its range, keep the others slow, and expect a further sign-in and a complete file. A second test should drop every transfer on the connections beside the client's and check that the number of sign-ins stays within the limit. A third should use a single connection, lose it, and expect a failed run with no second sign-in.

@@ -106,7 +106,22 @@
 
 void SegmentedDownload::addConnections(int most, std::int64_t bytesPerSecond) {
     ExtraConnections* extra = m_client.m_options.extraConnections;
-    while (static_cast<int>(m_threads.size()) < most && !m_stop.load(std::memory_order_acquire) &&
+    const auto places = static_cast<std::size_t>(most);
+    // As many replacements as there are ranges: a server that keeps dropping its connections
+    // is not asked for ever.
+    const std::size_t mostStarts = places + m_plan.snapshot().size();
+    const auto hasPlace = [&] {
+        const std::size_t started = m_threads.size();
+        if (started < places)
+            return true;
+        if (started >= mostStarts)
+            return false;
+        // A connection that ended leaves its place to another while any still runs; after the
+        // last one the run is over.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running > 0 && m_running < most;
+    };
+    while (hasPlace() && !m_stop.load(std::memory_order_acquire) &&
            !m_refused.load(std::memory_order_acquire) &&
            m_plan.untaken() > static_cast<std::size_t>(std::max(m_seeking.load(), 0))) {
         // A prepared one holds its place already.
@@ -126,12 +141,15 @@
     // A limit of the task is shared by its connections.
     const std::int64_t perRun = m_client.m_options.maxBytesPerSecond;
     const std::int64_t share = perRun > 0 ? std::max<std::int64_t>(perRun / most, 1) : 0;
-    m_threads.reserve(static_cast<std::size_t>(most));
+    // Room for the replacements too (addConnections): the vector never grows while it holds
+    // running threads.
+    m_threads.reserve(static_cast<std::size_t>(most) + m_plan.snapshot().size());
     start(false, std::nullopt, share);
     const std::int64_t total = m_plan.size();
     bool stoppedByRow = false;
     for (;;) {
-        // Places given back by other downloads are taken up here, at the reporting pace.
+        // Places given back by other downloads, or left by connections of this one that ended,
+        // are taken up here, at the reporting pace.
         addConnections(most, share);
         // Every range has its connection: prepared ones left over would only hold places.
         if (m_plan.untaken() == 0)
